The bootstrap interval code spells out several of its rules more than once. The tail probabilities and the normal quantile for alpha, the arithmetic for packed lower triangles, and the meaning of a nonzero status from the statistics object are each written in two or more places. The layout of the lower and upper levels is also repeated as hand-computed offsets where the limits are read back. A later change could easily alter one copy and miss another. Please state each of these rules once and make the level matching and correlation code easier to read, with identical results, outcomes and level order.

I start from the rules that appear more than once. bootstrap_levels computes compute_normal_quantile(1.0 - 0.5 * alpha) for z, and fill_limits computes the same expression from in.alpha. The pair 0.5 * alpha and 1.0 - 0.5 * alpha is also pushed twice inside bootstrap_levels: once for a parameter whose z0 is exactly 0, and once for the percentile limits. The comment there says these are the same levels on purpose, yet nothing but matching text keeps them the same.

The second repeated rule is the packed lower triangle. reset sizes out.matrices with n * (n + 1) / 2, and fill_matrices computes the same count as half. The correlation loop then writes i * (i + 1) / 2 + j for an off-diagonal element and i * (i + 1) / 2 + i for the diagonal. Each copy carries its own casts, because the loop counters are std::int32_t while the vectors are indexed by std::size_t. The casts hide a formula that is simple in itself.

The third is the status check in request_statistics. Both start and set_request can fail, and both map kBootstrapStatsNoMemory to Outcome::MemoryExit and any other nonzero status to Outcome::FailureExit. The comment explaining that choice stands above the first check only, so a reader of the second has to look back for the reason. If the mapping ever grows another case, both conditionals have to be found and changed together.

The fourth is less obvious. bootstrap_levels always emits levels in pairs, lower then upper, while fill_limits reads them back through separate offsets: 2 * k, 2 * k + 1, perc_base and perc_base + 1. The pairing is therefore a convention shared by two functions, and neither one states it. I want the reading side to work in pairs as the writing side does, with a comment naming the order both depend on.

For the alpha values I choose a small Tails struct holding lower, upper and z, made by tails_of. A helper returning only z would remove one repetition but leave the two probabilities written by hand. The three values belong together, since z is the quantile of upper. fill_limits needs only z and takes just that member, so its normal limits still come from the same expression as before.

In bootstrap_levels a local add_pair lambda does the pushing, and the early continue becomes an ordinary if and else. One detail needs care: the two compute_normal_cdf calls become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The distribution functions are documented as reentrant and stateless, so the order cannot affect either value. Which value goes in first is still decided inside add_pair, lower before upper.

I keep the special case for z0 == 0. It looks redundant, because with z0 at 0 the general branch asks for Phi(-z) and Phi(z), which in exact arithmetic are the tail probabilities. The existing comment explains that Phi(-z) is a rounding error off, and level matching uses a tolerance of about 1.1e-16, so folding the case away could change which quantile is picked. This refactor must not do that.

For example, take p = 3, alpha = 0.05, and both the bias-corrected and percentile limits requested. Today there are eight levels: indices 0 to 5 hold the three parameter pairs, perc_base is 6, and the percentile limits are read from 6 and 7. In the new form perc_pair is 3, and take_pair reads 2 * 3 and 2 * 3 + 1, which are again 6 and 7. Without the bias-corrected limits, both perc_base and perc_pair are 0, and the percentile limits come from indices 0 and 1.

For the status mapping, a function from status to Outcome fits the way the file already passes outcomes along. A status of 0 becomes Outcome::Done, kBootstrapStatsNoMemory becomes MemoryExit, and anything else becomes FailureExit. A macro or a lambda inside request_statistics would also remove the repetition, but a named function gives the comment about memory a place where it covers both calls. Each caller still returns at once on failure, so set_request is never reached after a failed start.

The level search is a nested loop with a break, writing into a vector filled with -1 beforehand. I move the inner part into find_level, which returns the first index within kLevelMatch, or -1 when none matches. The first match still wins, as the break ensures now, and the comparison is still less than or equal. A level the object does not hold therefore still gets -1, which fill_limits turns into the missing value.

The matrix code has two jobs, copying the covariances and converting them, so I separate the conversion into to_correlations. packed_size and packed_index carry the triangle formula, and the loops there use std::size_t so the casts go away. For p = 3, packed_size gives 6, so both matrices together need 12 values, and element (2, 1) sits at 2 * 3 / 2 + 1 = 4, exactly where the present expression puts it. With standard deviations 2 and 3 and a covariance of 3, the entry is 0.5 under either form.

The conversion has to keep its exact guards. A parameter whose standard deviation is not strictly greater than kConstantShare times its absolute estimate gives missing correlations, a ratio that is not finite also gives missing, and the diagonal is 1.0 in every case. The diagonal does not depend on whether the parameter varies, and I keep it that way. A NaN standard deviation still fails the greater-than comparison, so it still leads to a missing entry.

For the copying, std::copy_n into out.matrices replaces the element loop, with a second call at offset half when both matrices are wanted. That needs the algorithm header, the only new include. Both copies are made before stats->matrix(stats, 1) tells the object its matrix is no longer in use, so the source is never read after that call. The conversion then touches only the first triangle, and the second keeps the covariances.

Since nothing should change for callers, the most useful tests pin values rather than structure. I would check the level vector with both interval kinds on and one parameter whose share is exactly one half, so that the parameter pairs, the z0 == 0 case and the trailing percentile pair are all covered. For p = 3 with both matrices, a test should compare each packed position and include one parameter that does not vary. Failing start and set_request with the memory status and with another status covers the shared mapping from both call sites.

@@ -1,5 +1,6 @@
 #include "module/resample/bootstrap_intervals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,6 +19,21 @@
 // missing correlations (in the estimate's units, whatever they are).
 constexpr double kConstantShare = 1.110223024625157e-16;
 constexpr std::int32_t kLeadingColumns = 3;  // _BOOT_INDEX_, _SEED_, _SSE_
+
+// The number of values in a packed lower triangle of order n (by rows), and
+// the place in it of element (i, j) with j <= i.
+constexpr std::size_t packed_size(std::size_t n) { return n * (n + 1) / 2; }
+constexpr std::size_t packed_index(std::size_t i, std::size_t j) { return packed_size(i) + j; }
+
+// The tail levels alpha/2 and 1 - alpha/2, and z = Phi^-1(1 - alpha/2).
+struct Tails {
+  double lower, upper, z;
+};
+
+Tails tails_of(double alpha) {
+  const double upper = 1.0 - 0.5 * alpha;
+  return {0.5 * alpha, upper, compute_normal_quantile(upper)};
+}
 
 void reset(const BootstrapRequest& rq, std::int32_t p, BootstrapIntervals& out) {
   const double m = missing_value();
@@ -33,7 +49,7 @@
   for (std::vector<double>* v :
        {&out.bc_lower, &out.bc_upper, &out.perc_lower, &out.perc_upper, &out.normal_lower, &out.normal_upper})
     v->assign(n, m);
-  out.matrices.assign(rq.want_matrix ? (rq.want_both_matrices ? 2 : 1) * n * (n + 1) / 2 : 0, m);
+  out.matrices.assign(rq.want_matrix ? (rq.want_both_matrices ? 2 : 1) * packed_size(n) : 0, m);
 }
 
 // Owns the table and the statistics object of one group.
@@ -67,25 +83,23 @@
 std::vector<double> bootstrap_levels(const BootstrapRequest& rq, std::int32_t p, double alpha,
                                      const std::int32_t* count_at_or_below, std::int32_t converged) {
   std::vector<double> levels;
-  const double z = compute_normal_quantile(1.0 - 0.5 * alpha);
+  const Tails tails = tails_of(alpha);
+  const auto add_pair = [&levels](double lower, double upper) {
+    levels.push_back(lower);
+    levels.push_back(upper);
+  };
   if (rq.want_bc)
     for (std::int32_t l = 0; l < p; ++l) {
       const double share = static_cast<double>(count_at_or_below[l]) / static_cast<double>(converged);
       const double z0 = compute_normal_quantile(share);
       // With z0 = 0 the limits are the percentile limits: their levels are
       // taken as such, not through Phi(-z), which is a rounding error off.
-      if (z0 == 0) {
-        levels.push_back(0.5 * alpha);
-        levels.push_back(1.0 - 0.5 * alpha);
-        continue;
-      }
-      levels.push_back(compute_normal_cdf(2.0 * z0 - z));
-      levels.push_back(compute_normal_cdf(2.0 * z0 + z));
+      if (z0 == 0)
+        add_pair(tails.lower, tails.upper);
+      else
+        add_pair(compute_normal_cdf(2.0 * z0 - tails.z), compute_normal_cdf(2.0 * z0 + tails.z));
     }
-  if (rq.want_percentile) {
-    levels.push_back(0.5 * alpha);
-    levels.push_back(1.0 - 0.5 * alpha);
-  }
+  if (rq.want_percentile) add_pair(tails.lower, tails.upper);
   return levels;
 }
 
@@ -125,14 +139,26 @@
   return g.stats == nullptr ? Outcome::FailureExit : Outcome::Done;
 }
 
+// The outcome that a status of the object's start or set_request stands for.
+// Memory that runs out there is the memory error, not a failure.
+Outcome status_outcome(std::int32_t rc) {
+  if (rc == 0) return Outcome::Done;
+  return rc == kBootstrapStatsNoMemory ? Outcome::MemoryExit : Outcome::FailureExit;
+}
+
+// The place of the first held level within kLevelMatch of `level`, or -1.
+std::int32_t find_level(const double* held, std::int32_t held_count, double level) {
+  for (std::int32_t m = 0; m < held_count; ++m)
+    if (std::fabs(held[m] - level) <= kLevelMatch) return m;
+  return -1;
+}
+
 // Asks for the standard deviations and the quantiles at `levels`; `position`
 // receives, per level asked for, its place among the levels the object
 // holds (-1 when it holds none within kLevelMatch).
 Outcome request_statistics(BootstrapStats* stats, const std::vector<double>& levels,
                            std::vector<std::int32_t>& position) {
-  // Memory that runs out there is the memory error, not a failure.
-  if (const std::int32_t rc = stats->start(stats); rc != 0)
-    return rc == kBootstrapStatsNoMemory ? Outcome::MemoryExit : Outcome::FailureExit;
+  if (const Outcome o = status_outcome(stats->start(stats)); o != Outcome::Done) return o;
   BootstrapStatsRequest sr;
   sr.quantile_code = kQuantileEmpiricalAveraged;
   sr.level_count = static_cast<std::int32_t>(levels.size());
@@ -140,17 +166,11 @@
   sr.want_quantiles = !levels.empty();
   // The standard deviations are always shown, so always asked for.
   sr.want_std_dev = true;
-  if (const std::int32_t rc = stats->set_request(stats, &sr); rc != 0)
-    return rc == kBootstrapStatsNoMemory ? Outcome::MemoryExit : Outcome::FailureExit;
+  if (const Outcome o = status_outcome(stats->set_request(stats, &sr)); o != Outcome::Done) return o;
   const double* held = nullptr;
   const std::int32_t held_count = stats->levels(stats, 0, &held, 0);
-  position.assign(levels.size(), -1);
-  for (std::size_t j = 0; j < levels.size(); ++j)
-    for (std::int32_t m = 0; m < held_count; ++m)
-      if (std::fabs(held[m] - levels[j]) <= kLevelMatch) {
-        position[j] = m;
-        break;
-      }
+  position.resize(levels.size());
+  for (std::size_t j = 0; j < levels.size(); ++j) position[j] = find_level(held, held_count, levels[j]);
   return Outcome::Done;
 }
 
@@ -158,21 +178,21 @@
 Outcome fill_limits(const BootstrapRequest& rq, const BootstrapStatsInput& in, BootstrapStats* stats,
                     const std::vector<std::int32_t>& position, BootstrapIntervals& out) {
   const std::int32_t p = in.p;
-  const double z = compute_normal_quantile(1.0 - 0.5 * in.alpha);
-  const std::size_t perc_base = rq.want_bc ? 2 * static_cast<std::size_t>(p) : 0;
+  const double z = tails_of(in.alpha).z;
+  // `position` follows bootstrap_levels: pairs, lower then upper, one per
+  // parameter with want_bc and after them the percentile pair.
+  const std::size_t perc_pair = rq.want_bc ? static_cast<std::size_t>(p) : 0;
   for (std::int32_t l = 0; l < p; ++l) {
     const BootstrapColumnResult* r = stats->result(stats, l);
     if (r == nullptr) return Outcome::FailureExit;
     const auto at = [&](std::size_t j) { return position[j] >= 0 ? r->quantiles[position[j]] : missing_value(); };
     const auto k = static_cast<std::size_t>(l);
-    if (rq.want_bc) {
-      out.bc_lower[k] = at(2 * k);
-      out.bc_upper[k] = at(2 * k + 1);
-    }
-    if (rq.want_percentile) {
-      out.perc_lower[k] = at(perc_base);
-      out.perc_upper[k] = at(perc_base + 1);
-    }
+    const auto take_pair = [&](std::size_t pair, std::vector<double>& lower, std::vector<double>& upper) {
+      lower[k] = at(2 * pair);
+      upper[k] = at(2 * pair + 1);
+    };
+    if (rq.want_bc) take_pair(k, out.bc_lower, out.bc_upper);
+    if (rq.want_percentile) take_pair(perc_pair, out.perc_lower, out.perc_upper);
     const double sd_l = r->std_dev;
     if (rq.want_normal && !std::isnan(sd_l)) {
       const double h = sd_l * z;
@@ -184,32 +204,31 @@
   return Outcome::Done;
 }
 
+// Turns the packed covariances at `matrix` into correlations: 1 on the
+// diagonal, missing where either parameter does not vary.
+void to_correlations(const std::vector<double>& std_dev, const double* estimates, double* matrix) {
+  const auto varies = [&](std::size_t k) { return std_dev[k] > kConstantShare * std::fabs(estimates[k]); };
+  for (std::size_t i = 0; i < std_dev.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      double& e = matrix[packed_index(i, j)];
+      const double r = e / (std_dev[i] * std_dev[j]);
+      e = varies(i) && varies(j) && std::isfinite(r) ? r : missing_value();
+    }
+    matrix[packed_index(i, i)] = 1.0;
+  }
+}
+
 // The covariance matrix (twice with both matrices), the first turned into
 // correlations when they are asked for.
 Outcome fill_matrices(const BootstrapRequest& rq, std::int32_t p, const double* estimates, BootstrapStats* stats,
                       BootstrapIntervals& out) {
   const double* cov = stats->matrix(stats, 0);
   if (cov == nullptr) return Outcome::MemoryExit;
-  const std::size_t half = static_cast<std::size_t>(p) * (static_cast<std::size_t>(p) + 1) / 2;
-  for (std::size_t k = 0; k < half; ++k) {
-    out.matrices[k] = cov[k];
-    if (rq.want_both_matrices) out.matrices[half + k] = cov[k];
-  }
+  const std::size_t half = packed_size(static_cast<std::size_t>(p));
+  std::copy_n(cov, half, out.matrices.data());
+  if (rq.want_both_matrices) std::copy_n(cov, half, out.matrices.data() + half);
   stats->matrix(stats, 1);
-  if (!rq.want_correlation) return Outcome::Done;
-  const auto varies = [&](std::int32_t k) {
-    return out.std_dev[static_cast<std::size_t>(k)] > kConstantShare * std::fabs(estimates[k]);
-  };
-  for (std::int32_t i = 0; i < p; ++i) {
-    const double si = out.std_dev[static_cast<std::size_t>(i)];
-    for (std::int32_t j = 0; j < i; ++j) {
-      const double sj = out.std_dev[static_cast<std::size_t>(j)];
-      double& e = out.matrices[static_cast<std::size_t>(i) * (i + 1) / 2 + j];
-      const double r = e / (si * sj);
-      e = varies(i) && varies(j) && std::isfinite(r) ? r : missing_value();
-    }
-    out.matrices[static_cast<std::size_t>(i) * (i + 1) / 2 + i] = 1.0;
-  }
+  if (rq.want_correlation) to_correlations(out.std_dev, estimates, out.matrices.data());
   return Outcome::Done;
 }
 
